gui_screenshot takes its picture a fixed 1.5 seconds after the event loop starts, whether or not the window already shows what the mode asks for. On a slow machine "loaded" or "iphone" can therefore yield a half-loaded window with exit status 0, and a misspelt mode quietly yields the plain main window. The tool should wait, within a limit, until the requested dialog, conversation list or finished scan is there. If it never appears, the picture is still saved, but the tool says so and exits with 1. An unknown mode gets a usage text naming the modes and status 2.

The picture is taken by a single `QTimer::singleShot(1500, ...)`, and its result is `shot.save(out) ? 0 : 1`. The exit status therefore says only that a file was written. Nothing in that handler asks whether the window has reached the state named by the mode. A wrong picture and a right one look the same to whatever script called the tool.

The scenes themselves are opened by timers at 300 ms, so the present scheme leaves about 1200 ms for the work to finish. That is ample for a message box. It is a guess for the modes that load a backup, because the window reads its contact stores and scans its sources on workers. How long those take depends on the machine, and a busy build host under a virtual display is exactly where this tool is likely to run.

Take "loaded" on a host where the scan ends 2400 ms after the event loop starts. Under the present lines the grab happens at about 1500 ms, the conversation list is still empty, and the program returns 0. Under the new lines the checks at 1500 ms and after find the scene not ready. The check at about 2400 ms is the first to succeed, the grab follows about 300 ms later, and the program returns 0 with the right content in the file.

The second weakness is the mode argument. `mode` is compared with literals in an if chain, and a text that matches none of them falls through. Running the tool with "lodaed" gives a picture of the plain main window and status 0 today. With the new lines `find_scene` returns null for it, the usage text is printed and the status is 2, the value already used when the output name is missing.

Simply raising 1500 to a larger number would be the smallest change, but it slows every run and still only moves the guess. Waiting for a signal from the window would be cleaner in principle, but `SMSConverterGUI` offers no such signal and I want this change to stay inside the tool. Its public members are enough for polling: `_source_work_idle()` says whether a load, scan or export is running, and `conv_tree` holds the conversation checklist.

So I give each mode an entry in a small table, `SCENES`, with its name, what has to be on screen, and whether the whole screen is grabbed. That last flag replaces the chain of comparisons behind `whole`, with the same four modes set to true. The usage text is built from the same table, so a mode accepted by the tool is also a mode named in its usage. The plain window has the empty name, which keeps a run without a mode, or with an empty one, working.

There are four kinds of subject. The plain window is always ready. A dialog is ready when a visible top-level widget other than the root exists, which is one of the widgets the existing loop closes after the grab. The two loading modes are ready when the source work is idle and `conv_tree` has at least one row. Idle alone would not do for them, because the window is also idle before the load begins.

"nobackups" needs its own rule, since its correct result is an empty list. An idle window there means either that the scan has ended or that it has not begun. I resolve that with `scan_started`, set immediately before `_scan_for_backups()` is called. Setting it before the call rather than after matters if the scan ever opens a modal box, because the call would then not return until the box is closed. I rely on `_source_work_idle()` covering this scan too, as its declaration suggests. If it did not, the picture would probably be taken no earlier than 1500 ms anyway, which is no worse than now.

Modal dialogs are also the reason why readiness is polled by a separate `QTimer` and not checked when the opening call returns. Calls such as `_show_about()` come back only after the box has closed, so code placed after them would wait for the very thing the tool is supposed to close. A timer keeps firing inside the nested event loop of a modal dialog, just as the present single shot does.

Being ready in the widgets is not the same as being painted on the display, and `grabWindow` reads the display. I therefore require the scene to have been ready without a break for `SETTLED_MS`, 300 ms, before the grab. If a check in between fails, `ready_since` goes back to -1 and the count starts again. The earliest moment stays at 1500 ms, so a fast machine takes its picture at about the same time as before.

The wait has to end, so `LATEST_SHOT_MS` is 15000. At that point the picture is still saved, because a picture of the stuck window is the best clue to what went wrong. A line on stderr names the mode, and the status is 1 even when the save succeeds. A failed save also still gives 1. Once the picture is due, the handler stops the timer before doing anything else, so the grab and the closing loop run once.

The place where the mode is validated deserves care. The `QApplication` constructor removes Qt's own options from `argc` and `argv`, so an argument that looks like a mode before that point may be an option such as a style choice. I check the mode only after `GuardedApplication` is built, and I move the second reading of `argv[2]` up to there. `first_mode` remains as it is, because `CALENDAR_AVAILABLE` must be decided before the window object is built.

The head comment of the file has to mention the waiting and the statuses, as it is the only documentation of the tool's arguments. The includes gain `QElapsedTimer` for the clock and `QTreeWidget`, because the window's header only forward-declares that class and I call `topLevelItemCount()` on it. The code that prepares the sample backups needs no change, since it decides what is shown and not when the picture is taken.

A test should pin down that a documented mode and a run without a mode still return 0 and leave a readable picture, and that a misspelt mode returns 2 and writes no file. The limit is harder to exercise. One way is a run of "iphone" in which the sample backup is made unreadable before the scan, which should end with status 1, a saved picture and the message on stderr. It still has to be checked that the script that calls this tool allows at least 15 seconds plus start-up before it gives up.

@@ -6,6 +6,9 @@
 // none; with "chooser", "password", "complete" or "error" the file chooser, the password prompt, a
 // completion dialog with a long folder name or an error box naming one is open, and the picture is
 // of the whole screen.
+// The picture is taken once the window shows what the mode asks for. If it does not in time, the
+// picture is saved all the same, a line on stderr says so and the exit status is 1. A mode not
+// listed above is refused with the usage text and exit status 2.
 // Run it under Xvfb (scripts/window-screenshot). It never reaches the network.
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +16,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "dur_id_ave/core/contact_manager.hpp"
 #include "dur_id_ave/core/settings.hpp"
@@ -27,20 +32,96 @@
 #include "sms_gui/urls.hpp"
 #include "tests/fixtures/iphone_backup_fixture.hpp"
 
+namespace {
+
+// Milliseconds after the event loop's start: no picture before the first, none later than the second.
+constexpr int EARLIEST_SHOT_MS = 1500;
+constexpr int LATEST_SHOT_MS = 15000;
+// How long the scene must have been ready, so that it is painted on the display as well.
+constexpr int SETTLED_MS = 300;
+constexpr int POLL_MS = 100;
+
+// What must be there before the picture is taken.
+enum class Subject { window, dialog, conversations, finished_scan };
+
+struct Scene {
+    const char* name;  // the mode on the command line; "" is the plain main window
+    Subject subject;
+    bool whole_screen;  // a dialog of its own may stand beyond the main window
+};
+
+constexpr Scene SCENES[] = {
+    {"", Subject::window, false},
+    {"about", Subject::dialog, false},
+    {"update", Subject::dialog, false},
+    {"loaded", Subject::conversations, false},
+    {"iphone", Subject::conversations, false},
+    {"nobackups", Subject::finished_scan, false},
+    {"chooser", Subject::dialog, true},
+    {"password", Subject::dialog, true},
+    {"complete", Subject::dialog, true},
+    {"error", Subject::dialog, true},
+};
+
+const Scene* find_scene(const std::string& name) {
+    for (const Scene& scene : SCENES) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::string names;
+    for (const Scene& scene : SCENES) {
+        if (*scene.name == '\0') continue;
+        if (!names.empty()) names += '|';
+        names += scene.name;
+    }
+    std::fprintf(stderr, "usage: gui_screenshot OUT.png [%s]\n", names.c_str());
+}
+
+bool dialog_is_open(const QWidget* root) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != root && w->isVisible()) return true;
+    }
+    return false;
+}
+
+bool scene_is_ready(const Scene& scene, const sms_gui::MainWindowParts& parts, bool scan_started) {
+    switch (scene.subject) {
+        case Subject::window: return true;
+        case Subject::dialog: return dialog_is_open(parts.root);
+        case Subject::conversations:
+            return parts.gui->_source_work_idle() && parts.gui->conv_tree->topLevelItemCount() > 0;
+        // Its list stays empty, and the window is idle before the scan as well as after it.
+        case Subject::finished_scan: return scan_started && parts.gui->_source_work_idle();
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: gui_screenshot OUT.png\n", stderr);
+        print_usage();
         return 2;
     }
     dur_id_ave::settings().vendor_base_url = "https://127.0.0.1:1";
     const std::string first_mode = argc > 2 ? argv[2] : "";
     if (first_mode == "loaded") sms_gui::CALENDAR_AVAILABLE = true;
     sms_gui::GuardedApplication app(argc, argv);
+    // Read again: Qt has taken its own options out of argv by now.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const Scene* scene = find_scene(mode);
+    if (!scene) {
+        print_usage();
+        return 2;
+    }
     sms_gui::QtOutsideWorld world;
     sms_gui::MainWindowParts parts = sms_gui::build_main_window(world, {});
     parts.root->move(0, 0);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string mode = argc > 2 ? argv[2] : "";
+    bool scan_started = false;
     if (mode == "update") {
         QTimer::singleShot(300, &app, [&] {
             sms_gui::UpdateAvailableDialog(parts.root, "Obrinth", "obrinth", "1.1.0", "1.2.0", world).show();
@@ -96,6 +177,7 @@
     } else if (mode == "nobackups") {
         QTimer::singleShot(300, &app, [&] {
             parts.gui->source_type.set(QStringLiteral("iphone"));
+            scan_started = true;
             parts.gui->_scan_for_backups();
         });
     } else if (mode == "error") {
@@ -130,14 +212,33 @@
         QTimer::singleShot(300, &app, [&] { parts.gui->_show_about(); });
     }
     int status = 1;
-    QTimer::singleShot(1500, &app, [&] {
-        // A dialog of its own may stand beyond the main window: the whole screen then.
-        const bool whole = mode == "chooser" || mode == "password" || mode == "complete" || mode == "error";
-        QPixmap shot = whole ? parts.root->screen()->grabWindow(0) : parts.root->screen()->grabWindow(0, parts.root->frameGeometry().x(),
-                                                       parts.root->frameGeometry().y(),
-                                                       parts.root->frameGeometry().width(),
-                                                       parts.root->frameGeometry().height());
-        status = shot.save(out) ? 0 : 1;
+    QElapsedTimer running;
+    running.start();
+    qint64 ready_since = -1;  // -1 while the scene is not ready
+    // A timer of its own: it also fires while a modal dialog holds the call that opened it.
+    QTimer poll;
+    poll.start(POLL_MS);
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const qint64 now = running.elapsed();
+        if (!scene_is_ready(*scene, parts, scan_started)) {
+            ready_since = -1;
+        } else if (ready_since < 0) {
+            ready_since = now;
+        }
+        const bool settled = ready_since >= 0 && now - ready_since >= SETTLED_MS;
+        if (now < EARLIEST_SHOT_MS || (!settled && now < LATEST_SHOT_MS)) return;
+        poll.stop();
+        if (!settled) {
+            std::fprintf(stderr, "gui_screenshot: \"%s\" was not ready after %d ms; the picture may not show it\n",
+                         scene->name, LATEST_SHOT_MS);
+        }
+        QScreen* screen = parts.root->screen();
+        const QRect frame = parts.root->frameGeometry();
+        const QPixmap shot = scene->whole_screen
+                                 ? screen->grabWindow(0)
+                                 : screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const bool saved = shot.save(out);
+        status = saved && settled ? 0 : 1;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w != parts.root) w->close();
         }
